boot_bench can only count the instructions of the decoder's own object, so when a boot gets slower outside the decoder, the bench shows the larger boot total but not which part of the loader costs more. Let the command line name the object to count instead with `--object OBJECT`, given as its path in the link map or the end of that path. The option may be repeated, and the count then covers the named objects together. A named object without code in the map is an error. Without the option, the decoder is counted as today.

The bench prints three figures: decoder instructions, boot instructions and wall time. The first one depends on the constant `decoder_object`, which holds "LzmaDec.o". `names_decoder_object` compares the link map's paths with that constant, and `decoder_code` turns the matching sections into address ranges. Nothing on the command line reaches this choice, so the rest of the loader appears only inside the boot total.

The need follows from that. If the boot total rises while the decoder's count stays put, the extra instructions lie somewhere else, and the tool offers no way to narrow them down short of changing the constant and rebuilding. The board itself has no such limit: `counted_ranges` is a plain vector of address ranges, and a block counts when it begins inside any of them. The restriction is entirely in how this program picks the ranges.

I therefore keep the map reading as it is and make the object name a parameter. `object_code` takes the map path and one object, and `names_object` takes the path and the object. The constant stays as the default, so `make bench`, which probably parses the line, gets the same ranges and the same three figures when it passes no new option.

Another approach would be to print a table with a count for every object in the map. The board gives one total for all the counted ranges, so a table would need a separate boot per object, and it would also change the output from one line to many. Naming the objects of interest keeps one boot and one line, and someone who wants a breakdown can run the bench once per object.

Allowing the option more than once costs little and answers a natural question, such as what two cooperating objects execute together. `objects_code` calls `object_code` for each name and joins the ranges. It reads the map again for each object, which is negligible beside emulating a boot, and it keeps the check for missing code separate for each name. A single check on the joined list would let a misspelt name pass unnoticed whenever another name had matched.

The matching rule needs some care. Today a path matches when it ends in a slash followed by the object name. For build/lzma/LzmaDec.o, which has 20 characters, the comparison starts at position 10 and finds "/LzmaDec.o". With the name as a parameter, uart.o matches build/platform/uart.o, because the comparison starts at position 14, at the slash. It does not match build/platform/early_uart.o, where the comparison starts at the underscore. Requiring the slash is what keeps similar file names apart, so I retain it.

On its own, however, that rule would reject the most obvious input, which is a path copied straight out of the map. The name build/platform/uart.o has no slash before it in a relative path, so the suffix comparison fails. I add a plain equality test in front of it. For the default this matters in one case only: a map that lists the decoder as a bare LzmaDec.o now matches, where it previously ended in the error about no code. That agrees with the constant's own comment, which says the folder does not matter.

A short name can match objects in two folders, and the bench then counts both. I consider that acceptable because the user can add a folder, for instance platform/uart.o, to pick one of them. If two names select the same object, its ranges appear twice in the vector, but the board counts blocks that begin inside any range, so the duplicates should not inflate the figure.

Argument handling also has to change. At present `--coherence-model` is recognised only as the first argument, and exactly two arguments must remain. With `--object uart.o build/image kernel.bin`, the present code leaves four arguments, prints the usage and returns 2. In the new code a loop consumes options from the front, in any order, and stops at the first argument that is not one. The same input puts uart.o into `objects` and leaves the folder and the kernel file.

A forgotten value should not start a boot with the wrong arguments. With `--object build/image kernel.bin`, the loop takes build/image as the object and only kernel.bin remains, so the usage is printed. A final `--object` with nothing after it is not consumed, and it also ends in the usage unless exactly two arguments remain, which cannot happen because it is the last one left. The small price is that an image folder literally called `--object` has to be written as ./--object.

The section filter stays: only input sections whose names begin with .text are counted. An object whose code goes into a differently named section therefore gives the error that the map places no code from it, which is better than printing 0 as if the object had never run. Sections of size 0 are still left out. A section at 0x81800400 with size 0x120 gives the range from 0x81800400 up to 0x81800520, whichever object it belongs to. The message keeps its wording and inserts the name asked for, so for the default it reads as it does now.

A test should pin down that a run without `--object` and a run with `--object LzmaDec.o` print the same first two figures, since the emulated instruction counts should not depend on the spelling. It should also check that an unknown object makes the bench fail and appears in the message, even when it follows a valid one. Finally, both orders of `--coherence-model` and `--object` should be accepted. The wall time is not worth comparing, because it varies with the host. The opening comment and the usage text have to describe the new option, as they are the only documentation in the program itself.

@@ -2,10 +2,13 @@
 // instructions the LZMA SDK decoder's own functions execute (their code's
 // address ranges from the link map) and the instructions from the entry to the
 // hand-over, after checking every byte of the unpacked kernel.
-//   boot_bench [--coherence-model] IMAGE_FOLDER KERNEL_FILE
-// IMAGE_FOLDER holds the image build's loader.elf and loader.map. Prints one
-// line: decoder instructions, boot instructions, the boot's wall time in
-// seconds (with the coherence model on when asked, else off).
+//   boot_bench [--coherence-model] [--object OBJECT]... IMAGE_FOLDER KERNEL_FILE
+// IMAGE_FOLDER holds the image build's loader.elf and loader.map. Each --object
+// names an object of the link map, by its path there or the end of that path
+// from a folder or file name on; the code of the named objects is then counted
+// in the decoder's place, all of them together. Prints one line: decoder
+// instructions (or the named objects'), boot instructions, the boot's wall time
+// in seconds (with the coherence model on when asked, else off).
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,20 +23,24 @@
 
 namespace {
 
-// The decoder's object as the link map names it, whatever its folder.
+// The decoder's object as the link map names it, whatever its folder: the one
+// counted unless the command line names others.
 const std::string decoder_object = "LzmaDec.o";
 
-bool names_decoder_object(const std::string& path) {
-  return path.size() >= decoder_object.size() + 1 &&
-         path.compare(path.size() - decoder_object.size() - 1, std::string::npos,
-                      "/" + decoder_object) == 0;
+// Whether a path of the link map is the object's, given whole or as the end of
+// the path behind a slash.
+bool names_object(const std::string& path, const std::string& object) {
+  if (path == object) return true;
+  return path.size() >= object.size() + 1 &&
+         path.compare(path.size() - object.size() - 1, std::string::npos, "/" + object) == 0;
 }
 
-// The code sections the link placed from the decoder's object. The memory
+// The code sections the link placed from the object. The memory
 // map gives an input section as its name, address, size and object, the name
 // on a line of its own when it is long; lines that begin in the first column
 // are output sections and other statements.
-std::vector<board::address_range> decoder_code(const std::string& map_path) {
+std::vector<board::address_range> object_code(const std::string& map_path,
+                                              const std::string& object) {
   std::ifstream map(map_path);
   if (!map) throw std::runtime_error("cannot read " + map_path);
   std::vector<board::address_range> ranges;
@@ -52,14 +59,25 @@
       section = fields[0];
       fields.erase(fields.begin());
     }
-    if (section.rfind(".text", 0) != 0 || fields.size() != 3 || !names_decoder_object(fields[2])) {
+    if (section.rfind(".text", 0) != 0 || fields.size() != 3 || !names_object(fields[2], object)) {
       continue;
     }
     const uint32_t address = static_cast<uint32_t>(std::stoul(fields[0], nullptr, 16));
     const uint32_t size = static_cast<uint32_t>(std::stoul(fields[1], nullptr, 16));
     if (size != 0) ranges.push_back({address, address + size});
   }
-  if (ranges.empty()) throw std::runtime_error(map_path + " places no code from " + decoder_object);
+  if (ranges.empty()) throw std::runtime_error(map_path + " places no code from " + object);
+  return ranges;
+}
+
+// The code of all the objects; each of them has to have some.
+std::vector<board::address_range> objects_code(const std::string& map_path,
+                                               const std::vector<std::string>& objects) {
+  std::vector<board::address_range> ranges;
+  for (const std::string& object : objects) {
+    const std::vector<board::address_range> code = object_code(map_path, object);
+    ranges.insert(ranges.end(), code.begin(), code.end());
+  }
   return ranges;
 }
 
@@ -67,10 +85,24 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  const bool coherence_model = !arguments.empty() && arguments[0] == "--coherence-model";
-  if (coherence_model) arguments.erase(arguments.begin());
+  bool coherence_model = false;
+  std::vector<std::string> objects;
+  // The options come first, in any order.
+  while (!arguments.empty()) {
+    if (arguments[0] == "--coherence-model") {
+      coherence_model = true;
+    } else if (arguments[0] == "--object" && arguments.size() > 1) {
+      objects.push_back(arguments[1]);
+      arguments.erase(arguments.begin());
+    } else {
+      break;
+    }
+    arguments.erase(arguments.begin());
+  }
+  if (objects.empty()) objects.push_back(decoder_object);
   if (arguments.size() != 2) {
-    std::fprintf(stderr, "usage: boot_bench [--coherence-model] IMAGE_FOLDER KERNEL_FILE\n");
+    std::fprintf(stderr, "usage: boot_bench [--coherence-model] [--object OBJECT]... "
+                         "IMAGE_FOLDER KERNEL_FILE\n");
     return 2;
   }
   const std::string& folder = arguments[0];
@@ -79,7 +111,7 @@
     board::board_options options;
     options.image_path = folder + "/loader.elf";
     options.coherence_model = coherence_model;
-    options.counted_ranges = decoder_code(folder + "/loader.map");
+    options.counted_ranges = objects_code(folder + "/loader.map", objects);
     board::emulated_board board(options);
     const auto start = std::chrono::steady_clock::now();
     const board::run_result result = board.run();
